The thrift shop template tests barely cover turning the rack. Only left turns are tried, only the arriving hanger's position is compared, and which hanger can be tapped is checked only before any turn. A broken right turn, or a rack that leaves the wrong hanger tappable after a turn, would pass unnoticed. Please cover single turns in both directions, including across the position without a hanger, and turns that undo each other. After each turn, check the front hanger, the tappable hanger and the angle turned. Keep all the existing checks.

The player turns the thrift shop's rack to choose a garment, so two things must agree after every turn: which hanger stands at the front and which hanger answers a tap. The present tests look at these separately. `HangersAreTappableOneAtATimeAndTheHandCopiesEveryPiece` compares `c.enabled()` with `i == 0`, but it never turns the rack. `LeftTurnBringsTheNextSlotToTheFront` turns the rack three times, but it compares only positions and never looks at a collider.

One concrete mistake shows the gap. Suppose `TurnLeftOnce` rotated the rack correctly but left the collider of slot 0 enabled. After the first left turn the present test reads the position of slot 1, finds it within 0.01 of the starting front and passes. The player would see one garment at the front while only another one could be tapped. With a tappability check after the turn, slot 0 is found enabled and slot 1 disabled, so both mismatches are reported.

The second gap is direction. `WheelRotationScript` offers `TurnRightOnce` beside `TurnLeftOnce`, and the existing turn test never calls it. The wheel has four quarter-turn positions and only three hangers, so right is not simply left with the same distances. From slot 0, a left turn reaches slot 1 after a quarter turn, while a right turn must cross the empty position and reach slot 2 after a half turn. The full right-hand order is therefore 2, 1, 0, and the half turn comes first rather than last.

I want both directions to go through one routine in the fixture. If I copied the body of the left test, I would have two versions of the waiting loop and of the position check, and the collider check would have to be kept the same in both. A helper named `TurnTo`, which takes a direction and the expected slot, lets each test state only the order of slots. It also means that each turn in the suite gets the same checks.

A parameterised test over the direction is another option. It would suit a single scenario, but the cases differ in their slot order, and the tests that undo a turn mix both directions in one body. Plain `TEST_F` cases keep the file's existing form, and their names say which behaviour broke.

The reference positions have to be taken before anything turns. The present test does this for the front only, in a local variable. I record the flattened position of every hanger in `SetUp`, right after the first frame and the null checks, into `home`. The place at the front is then `home[0]`, the same quantity that the left test uses now. Keeping all the places allows a stronger final check: after a full circle every hanger should be back where it began, not just slot 0.

The loop in `SetUp` follows whatever `Colliders` holds instead of assuming three entries. I do not want the keeper and street tests to fail because the rack has a different number of hangers, since the count is the hanger test's concern. `TurnTo` does index by slot, so it asserts that `home.size()` equals `kSlots` before using an index. A missing collider reference is different, because reading its position would crash, so `SetUp` asserts that each reference is set.

Position alone does not prove how far the wheel moved, so I also want to check the angle. `RotateObject` turns about its local z axis, so its `right()` vector sweeps through the same angle as the wheel. The dot product of that vector before and after the turn is the cosine of the angle: 0 for a quarter turn and -1 for a half turn. This uses the same vector library as the existing `glm::length` call and avoids Euler angles, which jump when they wrap round.

The tolerance for that cosine deserves some thought. `kStepDegrees` is 2.5, so a quarter turn that is one step short covers 87.5 degrees, whose cosine is about 0.0436. A limit of 0.04 rejects that and still leaves ample room for floating-point error. Near a half turn the cosine is flat, so the same missing step would change it by only about 0.001. There the angle check serves to tell a half turn from a quarter turn, and the position check with its 0.01 limit carries the precision.

Which turns count as half turns follows from the empty position lying between slots 2 and 0. A left turn crosses it exactly when it arrives at slot 0, and a right turn exactly when it arrives at slot 2. `TurnTo` can therefore work out the expected angle from the direction and the target slot, so the tests need not pass it. This holds as long as no garment is hidden, because a hidden garment makes the wheel skip its slot. The left test already passes through slots 1, 2 and 0 in a freshly built shop, so nothing is hidden there.

Waiting needs a small refinement. `StepUntil` checks its predicate after each frame, so a turn that never started would satisfy `!wheel->rotating` after one frame and show up only as a wrong position. I step one frame, assert that `rotating` is true, and then wait for the remaining frames. The total limit stays at 200 frames, because the first frame is subtracted from the allowance. The failure then says whether the turn did not start, did not finish or finished in the wrong place.

Google Test has one trap here. An `ASSERT` inside a helper leaves only the helper, so the calling test would carry on with a rack in an unknown state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first turn that goes wrong in that way. A scoped trace with the direction and the target slot identifies the turn in the output, which replaces the slot number that the present message prints.

Two further cases pin down that the directions are inverse to each other. Left then right goes from slot 0 to slot 1 and back by two quarter turns. Right then left goes to slot 2 and back by two half turns across the empty position. I keep these as separate tests, so each starts from a fresh shop and neither runs longer than the existing full circle. Both end by comparing every hanger with its recorded starting place.

The existing checks all stay. The collider comparison in the hanger test moves into `ExpectOnlyTappable(0)`, which runs before the loop and still examines every slot. The size checks keep their value of three through `kSlots`, and the left test keeps its slot order and its 0.01 limit. I leave out real swipes and skipping a hidden garment, because both probably depend on input handling and shop state that should be settled separately. The new expectations rest on the documented wheel layout and on the rule that only the front hanger's collider stays enabled.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/templates/templates.h"
@@ -24,6 +25,17 @@
 
 namespace {
 
+// The rack's hangers, one per slot. The wheel has a fourth quarter-turn position without a hanger,
+// between slots 2 and 0, so a turn across it is a half turn.
+constexpr size_t kSlots = 3;
+// Every turn must be over within this many frames.
+constexpr int kMaxTurnFrames = 200;
+// How far from its expected place a hanger may stop, in world units.
+constexpr float kPlaceTolerance = 0.01f;
+// Allowed error in the cosine of the angle turned. A quarter turn that is one wheel step short or
+// long is out by more than this.
+constexpr float kCosineTolerance = 0.04f;
+
 // Instantiates the shop template alone, without the game scene, and runs one frame before looking
 // anything up. A failed ASSERT in SetUp skips the test body, but TearDown still runs and turns the
 // log echo back on.
@@ -37,8 +49,53 @@
     ASSERT_NE(pick, nullptr);
     wheel = pick->WheelRotationScript_.get();
     ASSERT_NE(wheel, nullptr);
+    for (const auto& c : wheel->Colliders) {
+      ASSERT_TRUE(c);
+      home.push_back(Flat(c->transform().position()));
+    }
   }
   void TearDown() override { SetLogEcho(true); }
+
+  enum class Way { Left, Right };
+
+  // Drops the height, so that only the place around the wheel is compared.
+  static Vec3 Flat(const Vec3& p) { return Vec3(p.x, 0.0f, p.z); }
+  Vec3 PlaceOf(size_t slot) const { return Flat(wheel->Colliders[slot]->transform().position()); }
+
+  void ExpectOnlyTappable(size_t front) const {
+    for (size_t i = 0; i < wheel->Colliders.size(); ++i)
+      EXPECT_EQ(wheel->Colliders[i]->enabled(), i == front) << "collider of slot " << i;
+  }
+
+  void ExpectEveryHangerHome() const {
+    for (size_t i = 0; i < home.size(); ++i)
+      EXPECT_LT(glm::length(PlaceOf(i) - home[i]), kPlaceTolerance) << "hanger of slot " << i;
+  }
+
+  // Turns the rack once and expects `slot` to arrive at the front as the only tappable hanger.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a turn that never ends also ends the test.
+  void TurnTo(Way way, size_t slot) {
+    const bool left = way == Way::Left;
+    SCOPED_TRACE((left ? "left turn to slot " : "right turn to slot ") + std::to_string(slot));
+    ASSERT_EQ(home.size(), kSlots);
+    ASSERT_TRUE(wheel->RotateObject);
+    const Transform& turned = wheel->RotateObject->transform();
+    const Vec3 before = turned.right();
+    if (left)
+      wheel->TurnLeftOnce();
+    else
+      wheel->TurnRightOnce();
+    // The turn runs over several frames, so positions are compared only after it has ended.
+    runner.Step();
+    ASSERT_TRUE(wheel->rotating) << "the turn has not started";
+    ASSERT_TRUE(runner.StepUntil([&] { return !wheel->rotating; }, kMaxTurnFrames - 1));
+    // The wheel turns about its local z axis, so its x axis sweeps the whole angle: the cosine is
+    // 0 for a quarter turn and -1 for the half turn past the empty position.
+    const bool pastEmpty = slot == (left ? 0u : kSlots - 1);
+    EXPECT_NEAR(glm::dot(before, turned.right()), pastEmpty ? -1.0f : 0.0f, kCosineTolerance);
+    EXPECT_LT(glm::length(PlaceOf(slot) - home[0]), kPlaceTolerance);
+    ExpectOnlyTappable(slot);
+  }
 
   HeadlessRunner runner;
   // These pointers are borrowed from the instantiated shop and are valid only as long as its
@@ -46,6 +103,8 @@
   GameObject* shop = nullptr;
   game::ClotheSelection* pick = nullptr;
   game::WheelRotationScript* wheel = nullptr;
+  // Where each hanger stood before any turn, by slot and without the height; entry 0 is the front.
+  std::vector<Vec3> home;
 };
 
 TEST_F(ThriftShopTemplateTest, RackDressingSitsWhereTheGameManagerLooks) {
@@ -57,15 +116,15 @@
 TEST_F(ThriftShopTemplateTest, HangersAreTappableOneAtATimeAndTheHandCopiesEveryPiece) {
   // The colliders and the rack's clothes are parallel lists: entry i of both must be the same
   // hanger object.
-  ASSERT_EQ(wheel->Colliders.size(), 3u);
-  ASSERT_EQ(pick->ClothesOnRack.size(), 3u);
+  ASSERT_EQ(wheel->Colliders.size(), kSlots);
+  ASSERT_EQ(pick->ClothesOnRack.size(), kSlots);
+  // Only the hanger at slot 0 starts out tappable; the other two colliders must be off.
+  ExpectOnlyTappable(0);
   const Transform& hand = pick->ClothesOnHand->transform();
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < kSlots; ++i) {
     SCOPED_TRACE(i);
     const Collider& c = *wheel->Colliders[i];
     EXPECT_TRUE(c.CompareTag("Clothes"));
-    // Only the hanger at slot 0 starts out tappable; the other two colliders must be off.
-    EXPECT_EQ(c.enabled(), i == 0);
     EXPECT_EQ(&c.gameObject(), pick->ClothesOnRack[i].get());
     ASSERT_NE(c.GetComponent<game::DetectClothesReference>(), nullptr);
     const Transform& hanger = c.transform();
@@ -82,18 +141,33 @@
 }
 
 TEST_F(ThriftShopTemplateTest, LeftTurnBringsTheNextSlotToTheFront) {
-  // Drops the height, so that only the place around the wheel is compared.
-  auto flat = [](Vec3 p) { return Vec3(p.x, 0.0f, p.z); };
-  const Vec3 front = flat(wheel->Colliders[0]->transform().position());
   // Three left turns make a full circle: slot 1 comes to the front, then slot 2, and the third
   // turn brings slot 0 back to where it started.
-  for (int slot : {1, 2, 0}) {
-    wheel->TurnLeftOnce();
-    // The turn runs over several frames, so positions are compared only after it has ended.
-    ASSERT_TRUE(runner.StepUntil([&] { return !wheel->rotating; }, 200));
-    const Vec3 now = flat(wheel->Colliders[size_t(slot)]->transform().position());
-    EXPECT_LT(glm::length(now - front), 0.01f) << "slot " << slot;
-  }
+  for (size_t slot : {1u, 2u, 0u}) {
+    ASSERT_NO_FATAL_FAILURE(TurnTo(Way::Left, slot));
+  }
+  ExpectEveryHangerHome();
+}
+
+TEST_F(ThriftShopTemplateTest, RightTurnBringsThePreviousSlotToTheFront) {
+  // The other way round the empty position comes first, so the half turn is the first one.
+  for (size_t slot : {2u, 1u, 0u}) {
+    ASSERT_NO_FATAL_FAILURE(TurnTo(Way::Right, slot));
+  }
+  ExpectEveryHangerHome();
+}
+
+TEST_F(ThriftShopTemplateTest, ARightTurnTakesBackALeftTurn) {
+  ASSERT_NO_FATAL_FAILURE(TurnTo(Way::Left, 1));
+  ASSERT_NO_FATAL_FAILURE(TurnTo(Way::Right, 0));
+  ExpectEveryHangerHome();
+}
+
+TEST_F(ThriftShopTemplateTest, ALeftTurnTakesBackARightTurnPastTheEmptyPosition) {
+  // Both turns cross the position without a hanger, so both are half turns.
+  ASSERT_NO_FATAL_FAILURE(TurnTo(Way::Right, 2));
+  ASSERT_NO_FATAL_FAILURE(TurnTo(Way::Left, 0));
+  ExpectEveryHangerHome();
 }
 
 TEST_F(ThriftShopTemplateTest, NoAdsNoteGoesByItself) {
